The schema tests barely cover schemas in which two columns share a name. Column lists refuse such a schema, but renaming and concatenation both produce one. The tests should pin down that refusal and the bulk name lookup, including its agreement with the single lookup. They should also pin down how a repeated name affects equality in both directions, concatenation, the shared-name check, matching and pairing. This matters because equality and pairing can disagree on these schemas, and a change there could pass unnoticed. Existing checks must stay as they are, and the program's behaviour must not change.

A `Schema` can reach a state that its own parser refuses. The constructor documents `SCHEMA_ERROR` for two columns of one name, yet `setColName` checks only the index and `operator+` leaves duplicate names unchecked. Any code that receives a schema after a rename or a concatenation may therefore meet a repeated name, and the other operations have to give a defined answer for it.

The present checks touch this state in a few spots. After a rename, `getColIndexByName("name")` is expected to give 0, because the first column of a name wins. `matchColumns(twice, Schema("p int, q int"))` is expected to give 0 and -1, and `pairColumns` on the same two schemas is expected to throw. These are good checks, but they mostly use a single schema with two `int` columns called `p`.

Several documented rules have no check with a repeated name. `firstIndexByName` promises the index of the first column of each name, and these tests do not call it. Equality is documented in one direction, from the columns of the left schema to those of the right, and its reverse is not compared when names repeat. The parser's refusal of a repeated name is not checked here either.

The practical obstacle is building such schemas. `Schema("p int, p char")` throws, so a table of cases written as column lists cannot contain one directly. The alternative is to parse distinct names and then call `setColName` for each repeat. That suits a single example, but in a table the reader would have to combine a list with a series of renames to see what is being tested.

I prefer a small helper, `schemaWithRepeats`, that accepts the list as it should read. It cuts the list with `Schema::columnSpans`, parses each piece as a schema of one column, and concatenates the results. No parse sees more than one column, so none finds a repeat. For `"p int, p char"` the spans are 0 to 5 and 7 to 13, and the result has `p int` at index 0 and `p char` at index 1.

The helper relies on `operator+` and `columnSpans`, which are themselves under test. I accept that, because the concatenation test compares the full column text of a direct `Schema + Schema` with repeated names and does not go through the helper. If concatenation broke, that test would point to the cause. A second parser inside the tests would be worse, since it could drift away from the real reading of a list.

For the parser I compare text through `outcome`, which turns a thrown failure into its name. `"a int, a int"` and `"a int, a char"` both have to give `SCHEMA_ERROR`, because the rule concerns the name and not the type. A repeat that is not adjacent and one with blanks around the column get the same answer. `"a int, A int"` must still parse, since names are case-sensitive, and it keeps the table from passing with a parser that refuses everything.

For the bulk lookup I compare the whole map with an expected one. With `"p int, q int, p char"` the map must hold `p` at 0 and `q` at 1, and nothing for the second `p`. An implementation that overwrote earlier entries would give 2 for `p` and fail. I also ask `getColIndexByName` for each name in the map, because the two lookups are only interchangeable while they agree. The map's keys are string views and the map is valid only while its schema is unchanged, so the schema stays in a named constant for the duration of the checks.

Equality is the most surprising part. Each left column only needs some right column of its name and type, and nothing says that a right column is used up. So `"p int, p int"` equals `"p int, q int"`, since both left columns find the one `p int`. In the other direction `q int` finds nothing and the answer is false. Each case therefore states both directions, so that the asymmetry is deliberate and visible in the table.

I considered treating that asymmetry as a defect and asking for a symmetric comparison. That would be a change of behaviour in the model, and the header describes the present rule explicitly. `pairColumns` is the function that promises a partner for every column, so callers that compare rows already have a stricter tool. The tests should record the rule as it stands.

Matching differs from equality because each column of the right schema can be taken once. For `"p int, p int, p int"` against `"p int, q int, p int"` the first column takes 0, the second has to skip `q` and take 2, and the third gets -1. A version that only tried the next neighbour, or that reused column 0, would give another result. Mixed types matter as well: `"p int, p char"` against `"p char, p int"` must give 1 and 0, which fails if the name alone decides.

Pairing brings the two rules together. `"p int, p int, q int"` and `"p int, q int, q int"` are equal in both directions, because every column finds its name and type on the other side. Yet one side has two `p` columns and the other only one, so a one-to-one pairing does not exist. `pairColumns` must throw whichever schema is on the left. This is stronger than the present example, because here even a symmetric equality check would not predict the failure.

Repeated names do not always prevent a pairing, so I also want a successful case. `"p int, p char"` with `"p char, p int"` gives 1 and 0, because the types tell the columns apart. Without that case, an implementation that rejected every repeated name would satisfy all the throwing checks. For `different`, a concatenated schema with `b` twice still shares a name with `Schema("b int")` and shares none with `Schema("c int")`.

The effect is confined to the tests. The expectations follow from the contracts in the schema header and from the checks already in place, so the program needs no change. The only new includes are `<string_view>` for the helper's parameter and `<unordered_map>` for the expected maps. I leave the examples built through `setColName` as they are, since they exercise the renaming route to the same state, while the new cases reach it by concatenation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "test_support.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using namespace testSupport;
+
+// A schema of `columnList` in which names may repeat. The parse refuses such a list as a whole, so
+// each column is parsed alone and then concatenated, which does not check the names.
+Schema schemaWithRepeats(std::string_view columnList) {
+  Schema schema;
+  for (const Schema::ColumnSpan& span : Schema::columnSpans(columnList)) {
+    schema = schema + Schema(columnList.substr(span.begin, span.end - span.begin));
+  }
+  return schema;
+}
 
 // A name that is not found is an ordinary answer, -1, while an index out of range throws. Names
 // must match exactly, without trimming.
@@ -36,6 +48,45 @@
   EXPECT_EQ(schema.getColIndexByName("name"), 0) << "the first column of a name wins";
 }
 
+// Only the name counts for a repeat, not the type or the blanks around the column.
+TEST(SchemaAccess, ColumnListsCannotRepeatAName) {
+  struct Case {
+    std::string list;
+    std::string expected;  // the columns, or the failure
+  };
+  const std::vector<Case> cases = {
+      {"a int, a int", "SCHEMA_ERROR"},
+      {"a int, a char", "SCHEMA_ERROR"},
+      {"a int, b int, a int", "SCHEMA_ERROR"},
+      {" a int ,a int", "SCHEMA_ERROR"},
+      {"a int, A int", "a int, A int"},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(outcome([&] { return columnsText(Schema(test.list)); }), test.expected) << test.list;
+  }
+}
+
+// One entry for each name, and the same answer as looking the name up alone.
+TEST(SchemaAccess, FirstIndexByNameKeepsTheFirstColumnOfAName) {
+  struct Case {
+    std::string list;
+    std::unordered_map<std::string_view, int> expected;
+  };
+  const std::vector<Case> cases = {
+      {"id int, name char, Name char(9)", {{"id", 0}, {"name", 1}, {"Name", 2}}},
+      {"p int, q int, p char", {{"p", 0}, {"q", 1}}},
+      {"q int, p int, p int", {{"q", 0}, {"p", 1}}},
+  };
+  for (const Case& test : cases) {
+    const Schema schema = schemaWithRepeats(test.list);
+    const std::unordered_map<std::string_view, int> firstIndexes = schema.firstIndexByName();
+    EXPECT_EQ(firstIndexes, test.expected) << test.list;
+    for (const auto& [name, colIndex] : firstIndexes) {
+      EXPECT_EQ(schema.getColIndexByName(name), colIndex) << name << " in " << test.list;
+    }
+  }
+}
+
 // The order of columns does not matter, but name, type and number of columns do. The length
 // belongs to the type, so char and char(5) differ.
 TEST(SchemaEquality, SameColumnsInAnyOrder) {
@@ -58,6 +109,29 @@
   }
 }
 
+// Each left column looks for a right column on its own, and several may find the same one. With
+// repeated names the answer can therefore depend on which schema stands on the left.
+TEST(SchemaEquality, RepeatedNamesCanMakeItOneSided) {
+  struct Case {
+    std::string left;
+    std::string right;
+    bool leftEqualsRight;
+    bool rightEqualsLeft;
+  };
+  const std::vector<Case> cases = {
+      {"p int, p int", "p int, q int", true, false},
+      {"p int, p int", "p int, p char", true, false},
+      {"p int, p char", "p char, p int", true, true},
+      {"p int, p int", "p int", false, false},
+  };
+  for (const Case& test : cases) {
+    const Schema left = schemaWithRepeats(test.left);
+    const Schema right = schemaWithRepeats(test.right);
+    EXPECT_EQ(left == right, test.leftEqualsRight) << test.left << " == " << test.right;
+    EXPECT_EQ(right == left, test.rightEqualsLeft) << test.right << " == " << test.left;
+  }
+}
+
 TEST(SchemaCombination, ConcatenationAndSharedNames) {
   EXPECT_EQ(columnsText(Schema("b char, a int") + Schema("c int")), "b char, a int, c int");
   EXPECT_TRUE(Schema::different(Schema("a int, b char"), Schema("c int, d char")));
@@ -65,6 +139,14 @@
       << "one shared name is enough, whatever the types";
   EXPECT_FALSE(Schema::different(Schema("a int"), Schema("a int")));
   EXPECT_TRUE(Schema::different(Schema("a int"), Schema("A int")));
+}
+
+TEST(SchemaCombination, ConcatenationKeepsRepeatedNames) {
+  const Schema both = Schema("a int, b char") + Schema("b int, a int");
+  EXPECT_EQ(columnsText(both), "a int, b char, b int, a int");
+  EXPECT_EQ(both.getColIndexByName("b"), 1) << "the left schema's column comes first";
+  EXPECT_FALSE(Schema::different(both, Schema("b int")));
+  EXPECT_TRUE(Schema::different(both, Schema("c int")));
 }
 
 // Entry i of the result is the index of the right column that pairs with left column i, or -1 if
@@ -83,6 +165,25 @@
   EXPECT_EQ(Schema::matchColumns(twice, Schema("p int, q int")), (std::vector<int>{0, -1}));
 }
 
+// Among columns of one name the type still decides, and columns of other names are stepped over.
+TEST(SchemaMatching, RepeatedNamesTakePartnersInOrder) {
+  struct Case {
+    std::string from;
+    std::string to;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {"p int, p char", "p char, p int", {1, 0}},
+      {"p char, p int, p char", "p int, p char, p char", {1, 0, 2}},
+      {"p int, p int, p int", "p int, q int, p int", {0, 2, -1}},
+      {"p int, q int", "p int, p int", {0, -1}},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(Schema::matchColumns(schemaWithRepeats(test.from), schemaWithRepeats(test.to)), test.expected)
+        << test.from << " with " << test.to;
+  }
+}
+
 // The schema decides the order and the list only how often a column appears: "age,id,age" gives id
 // once and then age twice. List entries are trimmed, and empty or unknown ones are skipped without
 // an error, so a list without a known name gives an empty header.
@@ -146,6 +247,19 @@
   EXPECT_THROW(Schema::pairColumns(twice, Schema("p int, q int")), Schema::Exception);
 }
 
+// A repeated name is no obstacle in itself, as long as each column has a partner of its own.
+TEST(SchemaPairing, RepeatedNamesNeedAsManyPartners) {
+  EXPECT_EQ(Schema::pairColumns(schemaWithRepeats("p int, p char"), schemaWithRepeats("p char, p int")),
+            (std::vector<int>{1, 0}));
+  // These two are equal in both directions, but one has a p too many and the other a q.
+  const Schema twoP = schemaWithRepeats("p int, p int, q int");
+  const Schema twoQ = schemaWithRepeats("p int, q int, q int");
+  EXPECT_TRUE(twoP == twoQ);
+  EXPECT_TRUE(twoQ == twoP);
+  EXPECT_THROW(Schema::pairColumns(twoP, twoQ), Schema::Exception);
+  EXPECT_THROW(Schema::pairColumns(twoQ, twoP), Schema::Exception);
+}
+
 // Each column as the parse reads it: cut at commas, blanks at the ends left
 // out, offsets into the list (begin, end).
 TEST(Schema, ColumnSpansAreTheTrimmedPiecesBetweenCommas) {
